Pressing Stop in the transfer progress window, or asking the window to close, changes nothing on screen until the work has ended. Show at once that the request was taken by making the Stop button unavailable, so that users don't keep pressing it.

Both the "clicked" handler and the "close-request" handler do nothing but call `work_.stop()`. The close handler then returns TRUE, so the window stays until the progress becomes absent. If the work needs a moment to wind down, the window looks the same after the request as before it, and the user can't tell whether the click registered.

The fix is to make the Stop button insensitive as part of the request. Both handlers should do this, because closing the window makes the same request, so I put the two steps into one local lambda, `requestStop`, that each handler captures. I use `setSensitive()` rather than the bare GTK call because it also passes the state on to screen readers for what is inside the button, where the toolkit tells them of the widget alone. A "Stopping…" text would say more, but it needs a new translation and would have to compete with the progress text, and a greyed-out button is clear enough.

The order inside the lambda matters. `stop()` may make the progress absent before it returns, and that closes the window and destroys the button. Touching `stop_` afterwards could therefore use a dead widget, so the button changes first. The handler itself survives being disconnected during its own call, since the connection code keeps it alive for that long. The window manager can still send a second close request, and that one calls `stop()` again as it does today. The comment at the top of the file describes what a stop request does, so it has to mention the button too.

Take work that is still running when `stop()` returns. Today a click on Stop calls `stop()` once and leaves the button sensitive; with the change it calls `stop()` once and the button is insensitive. A close request gives the same result and still returns TRUE. A test should pin down both routes, plus a `stop()` that clears the progress immediately. It should also check that a window opened for later work starts with a usable button.

@@ -3,8 +3,8 @@
  * lasts longer than a delay. Each change of the progress runs follow(): an absent progress closes
  * everything, a present one updates the open window or starts the one delay timer, whose end calls
  * open(). update() shows a fraction when the progress can be counted and a pulsing bar when it
- * can't. Stop and the window's close request both ask the work to stop; the window itself goes
- * only when the progress becomes absent.
+ * can't. Stop and the window's close request both make the Stop button insensitive and ask the
+ * work to stop; the window itself goes only when the progress becomes absent.
  */
 #include "ui/highlights/TransferProgressWindow.h"
 
@@ -98,11 +98,17 @@
   gtk_widget_add_css_class(stop_, "pill");
   gtk_widget_set_halign(stop_, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(stop_, margin / 2);
+  const auto requestStop = [this] {
+    // The work may take a moment to end; until then the button shows that it has been asked to.
+    // This comes before stop(), which may end the work at once and destroy the button.
+    setSensitive(stop_, false);
+    work_.stop();
+  };
   connections_.push_back(
-      glib::connect<void(GtkButton*)>(stop_, "clicked", [this](GtkButton*) { work_.stop(); }));
-  connections_.push_back(
-      glib::connect<gboolean(GtkWindow*)>(window_.get(), "close-request", [this](GtkWindow*) -> gboolean {
-        work_.stop();
+      glib::connect<void(GtkButton*)>(stop_, "clicked", [requestStop](GtkButton*) { requestStop(); }));
+  connections_.push_back(glib::connect<gboolean(GtkWindow*)>(
+      window_.get(), "close-request", [requestStop](GtkWindow*) -> gboolean {
+        requestStop();
         // TRUE keeps the window open; close() destroys it once the work ends and its progress
         // becomes absent.
         return TRUE; // it goes with the work
